A canvas component that has been asked to destroy itself can stay among the sorting canvases until the end of the frame, although a fresh scan of the scene would leave it out. It should drop out of the draw order immediately, so that drawing and tap routing treat it consistently.

SortingCanvases reuses its cached list while the scene and Object::StructureVersion() both match the values stored at the last scan. That version is documented to rise when a component is added, removed, enabled or disabled. Component::Destroy only marks the component and leaves its removal to the end of the frame, so the request itself probably does not raise the version. Meanwhile FindSortingCanvases looks canvases up with UiKind::FindEnabled, which rejects any component whose IsDestroying() is true. The cache and a fresh scan therefore disagree for the rest of that frame.

Take a root canvas of order 0 with a nested canvas of order 5 that overrides sorting, and call Destroy on the nested one after both are cached. If the version stands still, the present condition is false and the list remains root, nested. The walk of the root probably uses the same lookup to decide where to stop, so it would enter the nested object as well, and its graphics would be reported twice. With the new condition the destroying entry forces a scan, and the list becomes just the root.

Filtering destroying entries out of the result would be cheaper, but it can only shrink the list. Once a canvas is on its way out, a canvas below it may start to count as a root, or a second canvas on the same object may take over, and only a scan finds those. Raising the version in Destroy belongs to the core and would invalidate every cache that compares it, for any component. The repeated cost here is one flag test per cached canvas, and the rescanned list holds no destroying canvas, so the next call can reuse it.

The order of the tests matters. Cached pointers may be dangling once a canvas has been freed, but freeing raises the version, so the new check has to come last, behind the short-circuiting comparisons. A test should fill the cache, destroy a nested overriding canvas, and expect it to be missing from SortingCanvases before the frame ends. A second case should destroy a root canvas and check that it leaves the list at once.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// Whether any canvas of the list waits for its end-of-frame destroy. The entries must not have been
+// freed yet.
+bool HasDestroyingCanvas(const std::vector<Canvas*>& canvases) {
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [](const Canvas* canvas) { return canvas->IsDestroying(); });
+}
+
 // Adds a canvas before descending, so the list is in scene order, and goes on below a match so
-// that nested sorting canvases are found too.
+// that nested sorting canvases are found too. A canvas waiting for its destroy is passed over.
 void FindSortingCanvases(Object& object, std::vector<Canvas*>& out) {
     if (!object.ActiveInHierarchy()) return;
     if (auto* canvas = UiKind::FindEnabled<Canvas>(object, UiKind::Canvas); canvas && canvas->IsSortingCanvas())
@@ -75,13 +82,15 @@
 }  // namespace
 
 void UITraversal::SortingCanvases(Scene& scene, std::vector<Canvas*>& out) {
-    // Finding them walks the whole scene; the set only changes with the scene's structure.
+    // Finding them walks the whole scene; the set only changes with the scene's structure, or when
+    // a canvas is asked to go, ahead of its removal.
     static Scene* cachedScene = nullptr;
     static std::uint64_t cachedVersion = 0;
     static std::vector<Canvas*> cached;
-    // Whatever changes which canvases qualify must raise StructureVersion, or this list stays
-    // stale.
-    if (cachedScene != &scene || cachedVersion != Object::StructureVersion()) {
+    // Whatever else changes which canvases qualify must raise StructureVersion, or this list stays
+    // stale. The check for destroying canvases comes last: once the version has moved on, the
+    // cached pointers may be dead.
+    if (cachedScene != &scene || cachedVersion != Object::StructureVersion() || HasDestroyingCanvas(cached)) {
         cached.clear();
         for (Object* root : scene.Roots()) FindSortingCanvases(*root, cached);
         cachedScene = &scene;
